The example driver test checks only one value for each recording option, and both boolean options are checked only as true. A driver that always answers true, or that lets one option overwrite another, would pass. The session test sets only the sample rate, so its other options depend on which test ran before it. Nothing checks that the options survive opening, reading and closing. Check the options with both states of each flag, check that changing one leaves the others alone, and check that they hold through a session that starts from known settings.

The interface comment on IMyDmm makes one plain promise: every getter returns what its setter last received. The present keepsTheRecordingOptions() tests that promise with a single combination, namely 42 sample points, infinite on, a sample rate of 120 and skipRepeat on. Each setter is called once and each getter is compared once. That catches an option that is not stored at all, but only if the driver's initial value differs from the value in the test.

The two boolean options are the weakest part. Both are set to true and both are expected to be true. If infinite() simply returned true, the comparison would pass, and the same holds for skipRepeat(). A driver that stored both flags in one member would pass too, because the two writes carry the same value. This is a realistic mistake in a driver, where four similar setters are easily copied from one another.

Take the shared-member mistake as an example input. Under the present lines, setInfinite(true) writes true, setSkipRepeat(true) writes true again, and both getters return true, so the test passes. Under the new lines, one slot starts from 42, true, 120, true, changes the sample points to 7, and then calls setInfinite(false). The expected list is 7, false, 120, true, but such a driver gives 7, false, 120, false. The comparison fails at the last element, which is skipRepeat.

The second weakness is in the session test. It sets the sample rate to 50, and its comment explains that keepsTheRecordingOptions() leaves 120 in the same object. The other three options are not mentioned. When the whole test program runs, they hold whatever the earlier slot left, and when the session slot runs alone, they hold the driver's initial values. The session therefore does not always start from the same settings. This matters more once the options slot runs several rows, because its last row then decides what is left behind.

I turn keepsTheRecordingOptions() into a data-driven test instead of repeating the block of setters and getters. QtTest already supports this through a matching _data slot, and a failure then names the row. The first row keeps the existing combination of 42, true, 120, true, so nothing that is checked today is lost. The other rows turn both flags off, then only skipRepeat off, then only infinite off. The four direct comparisons stay in the body, now against the fetched values.

One of the rows uses a sample rate of 0. The interface defines 0 as requesting readings as fast as possible, so it is a valid setting and not an error. A driver that treats 0 as unset and substitutes its own default would break the getter promise, and that row detects it. The options slot does not open the link, so no session runs at that rate.

The rows alone do not show cleanly which setter disturbs which option, because all four setters run before the first getter. A later setter can also repair what an earlier one damaged. I therefore add a separate slot that changes one option at a time and compares all four after each step. The order is sample points, infinite, sample rate and skipRepeat, and each step moves its option to a value different from the starting one.

Comparing all four options repeatedly needs a compact form. I use two small static helpers, one that applies a QVariantList to the driver and one that reads the options back as such a list in the same order. A helper containing four QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the calling slot would continue. With a returned list, the QCOMPARE stands in the slot itself and reports the right line. The cost is that the positions carry meaning, so a comment above the helpers states the order.

For the session, I set all four options explicitly before open(). The values are 42, true, 50 and true, which keeps the rate of 50 that the slot sets today and spells out the flags and the row limit. When the whole program runs today, the three other options have exactly these values at that point, so the session keeps its usual conditions. I also verify the myDmm pointer there, since the slot now uses it several times.

The next check comes after the first reading has arrived. At that point the link has opened and the driver has worked through at least one reading, so it is a sensible moment to confirm that neither step replaced the options. An open() that restored defaults would pass today unnoticed, because nothing in the slot calls a getter. With the new comparison, a driver that reset the rate to 120 in open() would give 42, true, 120, true against the expected 42, true, 50, true, and the slot would fail.

After the collected readings are deleted, and while the link is still up, the slot sets a second combination of 7, false, 200 and false, and reads it back immediately. The interface attaches no condition to the setters about the link being closed, so the getter promise applies here as well. After the first close() the same list is compared again. This covers a driver that copies its options when it opens and writes the old copy back when it closes. I change the options only after the reading checks, so the expectations about the reading itself are not affected.

I deliberately do not test what the options do to the flow of readings. Measuring the interval between readings against the sample rate would make the test depend on the machine's load, and the interface describes the row limit in terms of a record table, which this slot does not have. What the driver has to guarantee for these options is storage, and that can be checked exactly and without further waiting.

The comment about 120 would no longer hold for the session slot, because the slot that changes one option at a time now runs in between and leaves 250, so I replace it with the reason for setting everything. The comment at the top already says that options carry over between slots, and I add the rule that follows from it: a slot that depends on them sets all four itself. The test relies only on the IMyDmm interface for the new checks, so a driver that keeps the documented promise should pass them without any adjustment.

@@ -2,6 +2,7 @@
  * Loads a copy of the example plugin from a temporary folder through scanPluginFolder() and uses
  * it only through the interfaces found there. initTestCase() fills m_found, and the plugin objects
  * behind it are shared by the later slots, so an option set in one slot is still set in the next.
+ * A slot whose checks depend on the recording options therefore sets all four of them itself.
  * The opening test watches the driver's signals with spies and takes over the readings they
  * collect.
  */
@@ -34,6 +35,22 @@
         return static_cast<DmmData *>(args.first().value<QObject *>());
     }
 
+    // The four recording options as one list, so that a single QCOMPARE covers
+    // them all. The order is samplePoints, infinite, sampleRate, skipRepeat.
+    static QVariantList recordingOptions(IMyDmm *myDmm)
+    {
+        return { myDmm->samplePoints(), myDmm->infinite(), myDmm->sampleRate(), myDmm->skipRepeat() };
+    }
+
+    // Takes the values in the order recordingOptions() returns them.
+    static void setRecordingOptions(IMyDmm *myDmm, const QVariantList &values)
+    {
+        myDmm->setSamplePoints(values.at(0).toInt());
+        myDmm->setInfinite(values.at(1).toBool());
+        myDmm->setSampleRate(values.at(2).toInt());
+        myDmm->setSkipRepeat(values.at(3).toBool());
+    }
+
     QTemporaryDir m_dir;
     PluginSet m_found;
 
@@ -60,26 +77,63 @@
         QVERIFY(m_found.cp2110->deviceCount() > 0);
     }
 
+    void keepsTheRecordingOptions_data()
+    {
+        QTest::addColumn<int>("samplePoints");
+        QTest::addColumn<bool>("infinite");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<bool>("skipRepeat");
+
+        QTest::newRow("both flags on") << 42 << true << 120 << true;
+        // A sample rate of 0 is a setting of its own: as fast as possible.
+        QTest::newRow("both flags off") << 7 << false << 0 << false;
+        QTest::newRow("infinite only") << 42 << true << 250 << false;
+        QTest::newRow("skipRepeat only") << 1000 << false << 120 << true;
+    }
+
     void keepsTheRecordingOptions()
+    {
+        QFETCH(int, samplePoints);
+        QFETCH(bool, infinite);
+        QFETCH(int, sampleRate);
+        QFETCH(bool, skipRepeat);
+        IMyDmm *options = m_found.myDmm;
+        QVERIFY(options);
+        options->setSamplePoints(samplePoints);
+        options->setInfinite(infinite);
+        options->setSampleRate(sampleRate);
+        options->setSkipRepeat(skipRepeat);
+        QCOMPARE(options->samplePoints(), samplePoints);
+        QCOMPARE(options->infinite(), infinite);
+        QCOMPARE(options->sampleRate(), sampleRate);
+        QCOMPARE(options->skipRepeat(), skipRepeat);
+    }
+
+    void changesOneRecordingOptionAtATime()
     {
         IMyDmm *options = m_found.myDmm;
         QVERIFY(options);
-        options->setSamplePoints(42);
-        options->setInfinite(true);
-        options->setSampleRate(120);
-        options->setSkipRepeat(true);
-        QCOMPARE(options->samplePoints(), 42);
-        QCOMPARE(options->infinite(), true);
-        QCOMPARE(options->sampleRate(), 120);
-        QCOMPARE(options->skipRepeat(), true);
+        setRecordingOptions(options, { 42, true, 120, true });
+        options->setSamplePoints(7);
+        QCOMPARE(recordingOptions(options), (QVariantList { 7, true, 120, true }));
+        options->setInfinite(false);
+        QCOMPARE(recordingOptions(options), (QVariantList { 7, false, 120, true }));
+        options->setSampleRate(250);
+        QCOMPARE(recordingOptions(options), (QVariantList { 7, false, 250, true }));
+        options->setSkipRepeat(false);
+        QCOMPARE(recordingOptions(options), (QVariantList { 7, false, 250, false }));
     }
 
     void opensDeliversReadingsAndCloses()
     {
         IDmm *dmm = m_found.dmm;
         QVERIFY(dmm);
-        // keepsTheRecordingOptions() leaves 120 in this same object.
-        m_found.myDmm->setSampleRate(50);
+        // Earlier slots leave their options in this same object, so all four are set here and the
+        // session starts the same whichever slots ran before.
+        IMyDmm *myDmm = m_found.myDmm;
+        QVERIFY(myDmm);
+        const QVariantList atOpening { 42, true, 50, true };
+        setRecordingOptions(myDmm, atOpening);
         QObject *meter = dmm->object();
         // The meter is known here only as a QObject, so its signals are named by text. A name the
         // plugin lacks shows up in isValid(), not when compiling.
@@ -94,6 +148,8 @@
         QCOMPARE(opened.count(), 1);
         QVERIFY(dmm->isOpen());
         QVERIFY(display.wait(5000));
+        // Neither opening nor delivering a reading may touch the options.
+        QCOMPARE(recordingOptions(myDmm), atOpening);
 
         const DmmData *reading = TestExampleDriver::reading(display.first());
         QVERIFY(reading);
@@ -110,9 +166,16 @@
         for (const QList<QVariant> &args : qAsConst(display))
             delete TestExampleDriver::reading(args);
 
+        // The options can be changed while the link is up, and closing must not bring back those
+        // it was opened with.
+        const QVariantList whileOpen { 7, false, 200, false };
+        setRecordingOptions(myDmm, whileOpen);
+        QCOMPARE(recordingOptions(myDmm), whileOpen);
+
         dmm->close();
         QCOMPARE(closed.count(), 1);
         QVERIFY(!dmm->isOpen());
+        QCOMPARE(recordingOptions(myDmm), whileOpen);
         // Closing a closed driver must be silent: the count stays at one.
         dmm->close();
         QCOMPARE(closed.count(), 1);
